The edge-case coverage for the smoothing functions stops at a scalar call with a step of exactly zero and a smooth time of exactly zero. The declared behaviour goes further: a step of zero or less must leave position and velocity unchanged, and a smooth time below the minimum, negative values included, means "arrive almost at once". Please cover negative steps for the scalar function, and zero and negative steps for the 2D, 3D and angle versions. Also cover a negative smooth time for the scalar function, and zero and negative smooth times in 3D. Otherwise a regression there could go unnoticed.

EdgeSteps checks two special inputs, both on the scalar smoothDamp. A call with deltaTime 0.0f must return 1.0f and leave v at 3.0f, and a call with smoothTime 0.0f must land within 1e-3f of 1.0f without passing it. Both values sit exactly on a boundary, and nothing in that test goes to the other side of it. The declaration in smooth_damp.h promises more: a deltaTime <= 0 changes nothing, and smoothTime is clamped to at least 0.0001.

The gap matters because zero is the easiest value to get right by accident. A guard written as deltaTime == 0 would satisfy the current assertions and still let a negative step through to the smoothing formula. Likewise, a special case for smoothTime == 0 would pass today, while a negative smooth time would go on with the wrong sign. A clock correction or a miscalculated duration can plausibly produce either input, so the tests should hold the functions to the full range that the header describes.

I prefer to loop over small tables of inputs rather than copy each assertion with a different literal. Two arrays next to kDt serve this purpose: kIdleSteps holds 0.0f and -kDt, and kSmoothingOff holds 0.0f and -0.3f. Zero stays in both tables, so the existing scalar checks keep their inputs, expected values and tolerances. They only gain a second input and a message that names the failing value. The velocity is reset to 0 inside the smoothing loop, because each call updates it and the second input must not start from what the first one left behind.

For the scalar step, take current 1.0f, target 5.0f and velocity 3.0f. At present only deltaTime 0.0f is tried, with 1.0f and 3.0f expected. With the loop, a deltaTime of -1/60 must give the same 1.0f and 3.0f. For the smooth time, the present call goes from 0 to 1 with 0.0f. The loop repeats it with -0.3f, and that result must also be within 1e-3f of 1.0f and not above it.

The vector overloads deserve their own test, because they take the velocity as a whole vector and probably do not simply forward each component to the scalar function: maxSpeed limits the length of the motion. For the idle steps I compare complete Vec2 and Vec3 values, using the exact operator== that math.h defines. Exact comparison is right here, since an unchanged value involves no arithmetic. The starting velocities, such as {3, -4} in 2D, are non-zero in every component, so clearing or altering any one of them makes the check fail.

With smoothing off in 3D, the step runs from the origin to {3, 4, 0}, which is 5 units away. The scalar check allows 1e-3f over a distance of 1, so I scale the allowance to 5e-3f instead of demanding a tighter result from a longer move. I do not check 2D with smoothing off; the 2D overload is covered for idle steps only.

Angles have a trap of their own. Going from 350 to 10 means turning forwards by 20 degrees, and the result is not wrapped, which is why the existing check expects 370. An idle step must therefore return exactly 350.0f, and not an equivalent angle such as -10. I use a separate velocity of 30.0f for this, because the v from the long run has probably died away to almost nothing by then, and a cleared velocity would be hard to tell from a kept one.

The implementation itself needs no change if it honours its declaration, and these expectations rest on that declaration rather than on a particular formula. I avoid pinning the velocity after a step with smoothing off, since the header gives no value for it. Streaming dt or smoothTime into the messages matters more now that the assertions run in loops, because the line number alone no longer says which input failed.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+// Steps in which no time passes: a paused frame, and a clock that was set back.
+constexpr float kIdleSteps[] = {0.0f, -kDt};
+// Smooth times that switch the smoothing off. A negative one must act like zero.
+constexpr float kSmoothingOff[] = {0.0f, -0.3f};
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershootAndRespectsMaxSpeed) {
@@ -45,13 +49,17 @@
 
 TEST(SmoothDamp, EdgeSteps) {
   float v = 3.0f;
-  // A zero step must also leave the velocity alone, so a paused frame does not lose the motion.
-  EXPECT_EQ(eng::smoothDamp(1.0f, 5.0f, v, 0.3f, eng::kNoSpeedLimit, 0.0f), 1.0f) << "no time, no motion";
-  EXPECT_EQ(v, 3.0f);
-  v = 0;
-  float x = eng::smoothDamp(0.0f, 1.0f, v, 0.0f, eng::kNoSpeedLimit, kDt);  // smoothing switched off
-  EXPECT_NEAR(x, 1.0f, 1e-3f);
-  EXPECT_LE(x, 1.0f);
+  // An idle step must also leave the velocity alone, so a paused frame does not lose the motion.
+  for (float dt : kIdleSteps) {
+    EXPECT_EQ(eng::smoothDamp(1.0f, 5.0f, v, 0.3f, eng::kNoSpeedLimit, dt), 1.0f) << "no time, no motion, dt " << dt;
+    EXPECT_EQ(v, 3.0f) << "dt " << dt;
+  }
+  for (float smoothTime : kSmoothingOff) {
+    v = 0;
+    float x = eng::smoothDamp(0.0f, 1.0f, v, smoothTime, eng::kNoSpeedLimit, kDt);
+    EXPECT_NEAR(x, 1.0f, 1e-3f) << "smoothTime " << smoothTime;
+    EXPECT_LE(x, 1.0f) << "smoothTime " << smoothTime;
+  }
 }
 
 TEST(SmoothDamp, VectorsMoveStraightAndStopOnTheTarget) {
@@ -77,6 +85,26 @@
   EXPECT_GT(travelled, 1.5f);
 }
 
+TEST(SmoothDamp, VectorEdgeSteps) {
+  const eng::Vec2 start2{1, 2}, motion2{3, -4};
+  const eng::Vec3 start3{1, 2, 3}, motion3{3, -4, 5};
+  for (float dt : kIdleSteps) {
+    eng::Vec2 v2 = motion2;
+    EXPECT_EQ(eng::smoothDamp(start2, eng::Vec2{5, 6}, v2, 0.3f, eng::kNoSpeedLimit, dt), start2) << "dt " << dt;
+    EXPECT_EQ(v2, motion2) << "dt " << dt;
+    eng::Vec3 v3 = motion3;
+    EXPECT_EQ(eng::smoothDamp(start3, eng::Vec3{5, 6, 7}, v3, 0.3f, eng::kNoSpeedLimit, dt), start3) << "dt " << dt;
+    EXPECT_EQ(v3, motion3) << "dt " << dt;
+  }
+  const eng::Vec3 target{3, 4, 0};
+  for (float smoothTime : kSmoothingOff) {
+    eng::Vec3 v{};
+    eng::Vec3 p = eng::smoothDamp(eng::Vec3{}, target, v, smoothTime, eng::kNoSpeedLimit, kDt);
+    // The target is 5 units away, so the margin is 5 times that of the scalar test.
+    EXPECT_NEAR(eng::Vec3::distance(p, target), 0.0f, 5e-3f) << "smoothTime " << smoothTime;
+  }
+}
+
 TEST(SmoothDamp, AngleTakesTheShortWayRound) {
   float a = 350.0f, v = 0;
   for (int i = 0; i < 600; ++i) {
@@ -87,4 +115,11 @@
   // From 350 to 10 the short way is +20, not -340. The result is not wrapped, so it settles at
   // 370.
   EXPECT_NEAR(a, 370.0f, 1e-2f);
+
+  // An idle step hands back the angle as it came in, not an equivalent one such as -10.
+  float velocity = 30.0f;
+  for (float dt : kIdleSteps) {
+    EXPECT_EQ(eng::smoothDampAngle(350.0f, 10.0f, velocity, 0.2f, eng::kNoSpeedLimit, dt), 350.0f) << "dt " << dt;
+    EXPECT_EQ(velocity, 30.0f) << "dt " << dt;
+  }
 }
